count() and fetchObjectIDs() ask SQLite directly only while the context has no unsaved changes. One pending edit to any record, even of an entity the request never reads, sends both through a full fetch() that builds every matching object just to count it or take its ID. Both should answer straight from the file whenever no unsaved change can affect the result, and return the same numbers, IDs and order as today. Sort keys should not matter to count(). In these cases fetchObjectIDs() ignores prefetch paths, as it already does when nothing is unsaved. fetch() results stay as they are.

The shortcut in count() is guarded by d_->changed.empty(), and fetchObjectIDs() leaves for fetch() as soon as that list is not empty. The list covers the whole context, so the test says nothing about whether the pending edits concern the request. A single edited record of an unrelated entity is enough to lose the direct read. The answer is still correct, but it is reached by making an object for every matching record, which is exactly what these two methods exist to avoid.

fetch() already makes the finer distinction. It collects the key paths of the predicate and the sort descriptors, resolves them to the entities they pass through, and picks one of three modes: Sql, Merge or Flush. What it lacks is the observation that Merge with no changed object of the fetched entity is the same thing as Sql. In that situation changedOfEntity is 0, so the SQL limit is not raised, and there is no unsaved object of that entity to judge in memory.

So the knowledge I need exists, but it is locked inside the body of fetch() as a local enum and a block of statements. I move it into a file-local function, readModeFor(), which takes the ContextStore, the entity and the request. Mode becomes a file-local enum with the same three names, so the comparisons further down in fetch() keep working. The choice is then made in one place for all three reads, and they cannot drift apart on what counts as an unrelated change.

The order of checks in readModeFor() matters. It resolves every key path first, so fetch() keeps reporting a bad path even when nothing is unsaved. Only then does it return Sql for an empty list of changes. Otherwise it syncs the unsaved index, returns Flush if any entity on the paths has changes, and finally chooses between Sql and Merge by whether the read entity has any. Flush has to be tested before the read entity, because a path can lead back to that entity, and then a changed object of it can alter how an unchanged one matches.

I also considered a simpler rule for the two callers: go directly to SQLite when the read entity has no changed objects. That would be wrong. If the predicate reads payer.payerEmail and a payer was edited, no object of the read entity has to be changed, and yet a different set of records matches. The entities on the paths must be part of the decision, which is why I reuse the logic of fetch() instead of adding a lighter test.

A more ambitious step would let count() handle Merge as well, by counting the file's rows without those of changed objects and adding the unsaved objects that match. That requires sharing the in-memory matching with fetch() and repeating its allowance for spare rows under a limit. For fetchObjectIDs() it would also mean sorting by keys that the ID query does not read. I leave both Merge and Flush on the existing route through fetch(), where the reconciliation already lives.

Take a request for an entity with 20 matching records, a predicate on its own attributes only, and one unsaved payer. Under the present lines count() finds d_->changed not empty, calls fetch(), gets 20 objects and returns 20. Under the new lines the payer entity is not on any path and the read entity has no changes, so the mode is Sql, the COUNT(*) statement returns 20, and no object is made. With a limit of 5 both versions give 5, because fetch() applies the limit under the present lines and it sits inside the counted subquery under the new ones.

Now let the predicate compare payer.payerEmail while the same payer is unsaved. The payer entity is among the path entities and has a changed object, so readModeFor() returns Flush. Both methods then go through fetch(), which sees the pending value as it does now. An unsaved insertion of the read entity itself, with no changed entity on the paths, gives Merge and takes the same route, so a new record is still counted and listed.

Sort keys need care in count(). It already clears the sort descriptors and prefetch paths before it falls back to fetch(), because neither changes how many objects match. I build that stripped request before choosing the mode and pass it to readModeFor(). A count whose request happens to sort by payer.payerEmail therefore stays on the direct route while a payer is unsaved. For fetchObjectIDs() the same sort key does lead to fetch(), since the order of the IDs depends on it.

Error behaviour should not shift either. Both methods now look up the entity and validate the predicate before they pick a route, and the texts are the ones already used on their direct routes. When nothing is unsaved I do not call readModeFor() from count() or fetchObjectIDs() at all. The clean path of fetchObjectIDs() does not resolve sort keys separately today, and compileSelect() probably reports a bad one itself, so I prefer to leave that path alone.

One difference is noticeable to a caller of fetchObjectIDs(). With unrelated changes pending, its prefetch paths used to be followed by fetch(), and a failing path failed the call. On the direct route they are not used, which matches the existing comment about the case with nothing unsaved. Since the method returns only IDs, loading related objects for it has little purpose. Objects that the detour used to build as a side effect are no longer read either, so readsFromFile() probably advances less.

In fetch() itself the only shift is that an unsaved change elsewhere in the context now yields Sql instead of an empty Merge. The query is then told not to skip changed objects, but the read entity has none to skip, so the rows are the same. Because changedOfEntity disappears as a local, the raised limit reads the size from d_->unsaved at the point of use. That happens only under Merge, and readModeFor() has synced the index by then.

The main window asks fetchObjectIDs() for its list with a predicate, and the header describes that method as avoiding objects so that long lists can page in their rows on demand. That makes it the caller with most to gain, because an edit elsewhere in the context should not turn a long list into a load of every record in it. No signature changes, so callers compile as they do today. The opening comment of the source and the comments on both methods describe the old condition, so I correct them together with the code.

A test should make an unsaved change to an entity off the request's paths, then check that count() and fetchObjectIDs() give the same answers as before the change and that readsFromFile() does not move. Further cases should pin down the routes that must remain: an unsaved insertion and an unsaved deletion of the read entity, and an edited payer that alters a predicate or a sort on payer.payerEmail. A limit smaller than the number of matches belongs in the unrelated-change case. Finally, a count sorted by payer.payerEmail with an unsaved payer should also leave readsFromFile() where it was.

@@ -3,8 +3,9 @@
  * and row work to the ContextStore in d_ and undo bookkeeping to undo_. Unsaved edits gather in
  * d_->changed until save() writes them in one transaction, so until then a read has to reconcile
  * the file's rows with the objects in memory. fetch() does that; count() and fetchObjectIDs() ask
- * SQLite directly when nothing is changed and otherwise go through fetch(). The to-many counts
- * walk a key path as a vector of IDs parallel to the input, where 0 stands for "no record".
+ * SQLite directly when no unsaved change can affect their answer and otherwise go through fetch().
+ * The to-many counts walk a key path as a vector of IDs parallel to the input, where 0 stands for
+ * "no record".
  */
 #include "store/persistence/ManagedObjectContext.h"
 #include "store/persistence/UndoManager.h"
@@ -180,6 +181,50 @@
         collectKeyPaths(s, out);
 }
 
+namespace {
+
+// How a read accounts for unsaved changes. Sql: none of them can affect the answer, so the file's
+// stands. Merge: no entity on the key paths has changes, so only changed objects of the read
+// entity can differ from the file, and they are judged in memory. Flush: a related record changed,
+// which can make an unchanged object match, stop matching or sort elsewhere, so checking the
+// changed objects alone would miss it.
+enum class Mode { Sql, Merge, Flush };
+
+// The mode for reading the request's records of entity e. Every key path is resolved even when
+// nothing is unsaved, so a bad one is always an error. With unsaved changes the index d.unsaved is
+// up to date afterwards.
+Result<Mode> readModeFor(ContextStore& d, const EntityDescription& e, const FetchRequest& request)
+{
+    QStringList keyPaths;
+    if (request.predicate)
+        collectKeyPaths(*request.predicate, keyPaths);
+    for (const SortDescriptor& s : request.sortDescriptors)
+        keyPaths << s.keyPath;
+    // The entities whose records can influence matching or order besides the read object's own
+    // attributes. For "payer.payerName.firstName" these are the destinations of payer and of
+    // payerName. The read entity is in the set only if a path leads back to it.
+    QSet<const EntityDescription*> pathEntities;
+    for (const QString& k : keyPaths) {
+        auto resolved = resolveKeyPath(e, k);
+        if (!resolved)
+            return resolved.error();
+        for (auto* r : resolved->hops)
+            pathEntities.insert(r->destination);
+        if (resolved->relationship)
+            pathEntities.insert(resolved->relationship->destination);
+    }
+    if (d.changed.empty())
+        return Mode::Sql;
+    d.unsaved.sync(d.changed);
+    // Tested before the read entity itself, which may be on a path too and then needs Flush.
+    for (const EntityDescription* related : pathEntities)
+        if (!d.unsaved.changedOf(*related).empty())
+            return Mode::Flush;
+    return d.unsaved.changedOf(e).empty() ? Mode::Sql : Mode::Merge;
+}
+
+} // namespace
+
 // Validates the request, chooses how to account for unsaved changes, runs the SQL, merges in
 // changed objects where needed, and prefetches last. Sorting and limiting are left to SQLite
 // unless the merge adds objects or leaves more than the limit.
@@ -191,48 +236,19 @@
     if (request.predicate)
         if (auto v = validatePredicate(*request.predicate, *e); !v)
             return v.error();
-    QStringList keyPaths;
-    if (request.predicate)
-        collectKeyPaths(*request.predicate, keyPaths);
-    for (const SortDescriptor& s : request.sortDescriptors)
-        keyPaths << s.keyPath;
-    // The entities whose records can influence matching or order besides the fetched object's own
-    // attributes. For "payer.payerName.firstName" these are the destinations of payer and of
-    // payerName. The fetched entity is in the set only if a path leads back to it.
-    QSet<const EntityDescription*> pathEntities;
-    for (const QString& k : keyPaths) {
-        auto resolved = resolveKeyPath(*e, k);
-        if (!resolved)
-            return resolved.error();
-        for (auto* r : resolved->hops)
-            pathEntities.insert(r->destination);
-        if (resolved->relationship)
-            pathEntities.insert(resolved->relationship->destination);
-    }
-
-    // Sql: nothing is unsaved, so the file's answer stands. Merge: no entity on the key paths has
-    // changes, so only changed objects of the fetched entity can differ from the file, and they
-    // are judged in memory. Flush: a related record changed, which can make an unchanged object
-    // match, stop matching or sort elsewhere, so checking the changed objects alone would miss it.
-    enum class Mode { Sql, Merge, Flush } mode = Mode::Sql;
-    size_t changedOfEntity = 0;
-    if (!d_->changed.empty()) {
-        // Brings the index of unsaved objects up to date; changedOf() and candidates() below are
-        // read from it.
-        d_->unsaved.sync(d_->changed);
-        mode = Mode::Merge;
-        for (const EntityDescription* related : pathEntities)
-            if (!d_->unsaved.changedOf(*related).empty())
-                mode = Mode::Flush;
-        changedOfEntity = d_->unsaved.changedOf(*e).size();
-    }
+    // For Merge this also brings the index of unsaved objects up to date; changedOf() and
+    // candidates() below are read from it.
+    auto chosen = readModeFor(*d_, *e, request);
+    if (!chosen)
+        return chosen.error();
+    const Mode mode = chosen.value();
     // Each changed object can invalidate at most one row of the file, so that many spare rows are
     // requested. With a limit of 10 and 3 changed objects, 13 rows are asked for, and 10 remain
     // even if 3 drop out. A limit of 0 means no limit and must not be raised, or it would turn
     // into a real one.
     int sqlLimit = request.limit;
     if (mode == Mode::Merge && sqlLimit > 0)
-        sqlLimit += int(changedOfEntity);
+        sqlLimit += int(d_->unsaved.changedOf(*e).size());
     auto q = compileSelect(*e, d_->state(*e).selectList, request.predicate, request.sortDescriptors, sqlLimit);
     if (!q)
         return q.error();
@@ -356,17 +372,25 @@
     return d_->readsFromFile;
 }
 
-// With unsaved changes the number comes from a full fetch(), which creates objects; otherwise
-// SQLite counts and no object is made.
+// When an unsaved change can affect the number, it comes from a full fetch(), which creates
+// objects; otherwise SQLite counts and no object is made.
 Result<qsizetype> ManagedObjectContext::count(const FetchRequest& request)
 {
     const EntityDescription* e = model().entity(request.entityName);
     if (!e)
         return StoreError{QStringLiteral("The entity \"%1\" is unknown.").arg(request.entityName)};
-    if (d_->changed.empty()) {
-        if (request.predicate)
-            if (auto v = validatePredicate(*request.predicate, *e); !v)
-                return v.error();
+    if (request.predicate)
+        if (auto v = validatePredicate(*request.predicate, *e); !v)
+            return v.error();
+    FetchRequest plain = request;
+    // Neither sorting nor prefetching alters how many objects match, so that work is spared, and a
+    // changed record that only a sort key reaches does not force a fetch. The limit stays in force.
+    plain.sortDescriptors.clear();
+    plain.prefetchKeyPaths.clear();
+    auto mode = d_->changed.empty() ? Result<Mode>(Mode::Sql) : readModeFor(*d_, *e, plain);
+    if (!mode)
+        return mode.error();
+    if (mode.value() == Mode::Sql) {
         // The limit sits inside the counted subquery, so it caps the number: 20 matches with a
         // limit of 5 give 5. Sort order cannot affect that and is left out.
         auto q = compileSelect(*e, QStringLiteral("t0.id"), request.predicate, {}, request.limit);
@@ -385,24 +409,28 @@
             return step.error();
         return qsizetype(st->columnInt(0));
     }
-    FetchRequest plain = request;
-    // Neither sorting nor prefetching alters how many objects match, so that work is spared. The
-    // limit stays in force.
-    plain.sortDescriptors.clear();
-    plain.prefetchKeyPaths.clear();
     auto r = fetch(plain);
     if (!r)
         return r.error();
     return qsizetype(r.value().size());
 }
 
-// When nothing is unsaved, the IDs are read straight from the rows without creating objects, and
-// the request's prefetch paths are not used. Otherwise fetch() decides what matches, and its order
-// is kept.
+// When no unsaved change can affect the matches or their order, the IDs are read straight from the
+// rows without creating objects, and the request's prefetch paths are not used. Otherwise fetch()
+// decides what matches, and its order is kept.
 Result<std::vector<qint64>> ManagedObjectContext::fetchObjectIDs(const FetchRequest& request)
 {
+    const EntityDescription* e = model().entity(request.entityName);
+    if (!e)
+        return StoreError{QStringLiteral("The entity \"%1\" is unknown.").arg(request.entityName)};
+    if (request.predicate)
+        if (auto v = validatePredicate(*request.predicate, *e); !v)
+            return v.error();
+    auto mode = d_->changed.empty() ? Result<Mode>(Mode::Sql) : readModeFor(*d_, *e, request);
+    if (!mode)
+        return mode.error();
     std::vector<qint64> ids;
-    if (!d_->changed.empty()) {
+    if (mode.value() != Mode::Sql) {
         auto r = fetch(request);
         if (!r)
             return r.error();
@@ -411,12 +439,6 @@
             ids.push_back(o->objectID());
         return ids;
     }
-    const EntityDescription* e = model().entity(request.entityName);
-    if (!e)
-        return StoreError{QStringLiteral("The entity \"%1\" is unknown.").arg(request.entityName)};
-    if (request.predicate)
-        if (auto v = validatePredicate(*request.predicate, *e); !v)
-            return v.error();
     auto q = compileSelect(*e, QStringLiteral("t0.id"), request.predicate, request.sortDescriptors, request.limit);
     if (!q)
         return q.error();
